When a file holds several ALAC sample entries and the sample size of a later one cannot be read or written, the entries already set keep the new value. The caller is then told that the file was changed, although a warning says that the sample size could not be set. A read error in a box header ends the search without that warning. Make the operation all or nothing. If any read or write fails, warn, put back what was set and return false. If putting it back fails as well, say so in a second warning and return true. Malformed boxes should be treated as they are today.

The present code searches and writes in the same pass. PatchEntries visits the boxes of one stsd, reads the low byte of the sample size of each "alac" entry, and calls pwrite as soon as that byte is 16. When a later entry cannot be read or written, failed_ becomes true and the loops stop, but nothing goes back to the bytes that were written before. The file is left with some entries at the new depth and some at 16.

The return value makes this worse. patched_ is set after the first successful pwrite and is never cleared, so a run that fails at the second entry ends with both patched_ and failed_ true. PatchALACBitDepth then logs "Could not set the ALAC sample size" and still returns true. The header promises that failures leave the file as it was, and with more than one entry the code does not keep that promise.

There is a second, quieter gap in ReadBox. It returns false when a header does not fit or a size leaves the parent, and it also returns false when ReadALACExactly fails. The callers treat both cases alike: they return and leave failed_ alone. Stopping quietly is right for a malformed box, because that is a fact about the contents. A read error means that I do not know what follows, and if an earlier entry is already written, the file is half done without the final warning.

Take a stsd with two "alac" entries, both reading 16, and a requested depth of 24. Suppose the write to the second field fails. Today the first field holds 24, the second holds 16, a warning is logged and the function returns true. With the new behaviour, the first field is written with 24, the second write fails, the first is set back to 16, the same warning is logged and the function returns false.

The simplest way to get there is to separate finding from writing. The walk only notes the offset of each field that reads 16, and a new Apply step writes them once the walk is over. This alone settles every read failure, because no byte has been touched when it happens, so Apply returns at once if failed_ is set. Only a failed write then needs undoing.

Undoing is cheap because the old value is known. An offset enters the list only if the byte there has just been read as 16, so restoring means writing 16 again and no saved copies are needed. I name that value once, as kUnsetSampleSize, and use it both for the comparison and for the undo, so that the two cannot drift apart. I considered working on a copy of the file and swapping it in, but the function also works through a descriptor that the caller owns, and an in-place change of a few single bytes does not justify copying a whole audio file.

The undo can itself fail, for instance on a device that has stopped accepting writes. I count the fields that currently hold the new value in changed_: Apply raises it after each successful write, and Undo lowers it after each successful restore. Undo tries every field even if one of them fails, since restoring most of them is better than giving up early. Patched() becomes a test of changed_ being above zero, so the result still means that the file differs from what it was. If Failed() and Patched() are both true at the end, a second warning says that the undo did not succeed.

To tell the two kinds of ReadBox failure apart, I let it return an enum with the values Found, Malformed and Unreadable. A small member, NextBox, turns Unreadable into failed_ and reports whether the walk may go on. Both loops use it, so the rule is stated in one place. The alternative of setting failed_ whenever ReadBox is unsuccessful would be wrong: a file with trailing garbage would then lose the change that it gets today.

That malformed case needs care, because it must stay as it is. If a valid "alac" entry is followed by a box whose size leaves its parent, the loop at that level ends, failed_ stays false, and the offset already noted is applied afterwards. The check on a 64-bit size has to be split for the same reason. When fewer than 16 bytes remain in the parent, the box is malformed. When the bytes should be there but the read does not deliver them, it is unreadable.

For the writes I replace the bare pwrite with WriteFully, wrapped in the same way as ReadALACExactly wraps ReadFully. WriteFully retries on EINTR, so an interrupted call no longer counts as a failure and no longer triggers an undo. It throws SystemError, which logs itself, so a failed write now also leaves an error line with the system's reason ahead of the existing warning. With pwrite gone, unistd.h probably has no remaining use here, since open and fstat come from fcntl.h and sys/stat.h, and vector takes its place.

A descriptor that is open only for writing shows the other visible difference. Today the first header read fails, ReadBox returns false, Walk returns, and the function returns false with no "Could not set the ALAC sample size" warning. Under the new lines the read yields Unreadable, failed_ is set, Apply does nothing, and the function still returns false but now logs that warning. The file is untouched in both cases.

When nothing fails, the result does not move. Every field that reads 16 gets the requested depth, and the function returns true if there was at least one. A requested depth of 16 still writes 16 over 16 and counts as a change, as it does now. The export code ignores the return value of the call that passes a descriptor, so it gains the cleaner file contents and needs no adjustment.

This is not protection against a crash. If the process dies between two writes, the file can still be left partly set, and only a copy or a journal would prevent that. Doing all the reading first does shorten the span in which it can happen, because the writes then follow one another directly. The list of offsets costs eight bytes per entry, which is negligible for real files.

A test should pin down the partial write. One way is a file with two entries and a lowered RLIMIT_FSIZE that lies between the two field offsets, with SIGXFSZ ignored: the first write should succeed, the second should fail, and the undo stays below the limit. The test would expect false and a file identical to the one before the call. A second case should hold two good entries followed by a malformed box and expect true with both fields set, and a read-only descriptor should give false with the bytes unchanged.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <vector>
 
 namespace PN {
 namespace {
@@ -32,33 +32,49 @@
     }
 }
 
+// False when the byte cannot be written (the error is logged).
+bool WriteALACByte(int fd, unsigned char value, uint64_t at)
+{
+    try {
+        WriteFully(fd, &value, 1, "ALAC patch", int64_t(at));
+        return true;
+    } catch (const SystemError&) {
+        return false;
+    }
+}
+
+// Malformed is a fault of the file's contents, Unreadable one of reading them.
+enum class BoxResult { Found, Malformed, Unreadable };
+
 // The box at `at`, which must lie within [at, limit). A size of 1 is followed
-// by a 64-bit size; a size of 0 runs to the end of the parent. False for a
+// by a 64-bit size; a size of 0 runs to the end of the parent. Malformed for a
 // header that does not fit or a size that leaves the parent.
-bool ReadBox(int fd, uint64_t at, uint64_t limit, Box& box)
+BoxResult ReadBox(int fd, uint64_t at, uint64_t limit, Box& box)
 {
     if (at >= limit || limit - at < 8)
-        return false;
+        return BoxResult::Malformed;
     unsigned char header[8];
     if (!ReadALACExactly(fd, header, sizeof header, at))
-        return false;
+        return BoxResult::Unreadable;
     std::memcpy(box.type, header + 4, 4);
     uint64_t size = BigEndianValue(header, 4);
     uint64_t headerSize = 8;
     if (size == 1) {
         unsigned char large[8];
-        if (limit - at < 16 || !ReadALACExactly(fd, large, sizeof large, at + 8))
-            return false;
+        if (limit - at < 16)
+            return BoxResult::Malformed;
+        if (!ReadALACExactly(fd, large, sizeof large, at + 8))
+            return BoxResult::Unreadable;
         size = BigEndianValue(large, 8);
         headerSize = 16;
     } else if (size == 0) {
         size = limit - at;
     }
     if (size < headerSize || size > limit - at)
-        return false;
+        return BoxResult::Malformed;
     box.body = at + headerSize;
     box.end = at + size;
-    return true;
+    return BoxResult::Found;
 }
 
 bool IsType(const Box& box, const char* type)
@@ -74,6 +90,9 @@
 constexpr uint64_t kSampleSizeLowByte = 19;
 // version, flags and entry count before the entries
 constexpr uint64_t kStsdHeader = 8;
+// The sample size the MP4 writer leaves: the only one replaced, and the one
+// put back when a later write fails.
+constexpr unsigned char kUnsetSampleSize = 16;
 
 class Patcher {
 public:
@@ -84,26 +103,65 @@
     {
         Box box;
         for (uint64_t at = from; at < to && !failed_; at = box.end) {
-            if (!ReadBox(fd_, at, to, box))
-                return; // nothing after a malformed box can be trusted
+            if (!NextBox(at, to, box))
+                return;
             if (!IsType(box, kPath[level]))
                 continue;
             if (level + 1 < kPathLength)
                 Walk(box.body, box.end, level + 1);
             else if (box.end - box.body >= kStsdHeader)
-                PatchEntries(box.body + kStsdHeader, box.end);
-        }
-    }
-
-    bool Patched() const { return patched_; }
+                FindFields(box.body + kStsdHeader, box.end);
+        }
+    }
+
+    // Sets every field the walk found, or none: a failed walk writes nothing,
+    // and a failed write undoes the ones before it.
+    void Apply()
+    {
+        if (failed_)
+            return;
+        const unsigned char value = static_cast<unsigned char>(bitDepth_);
+        for (uint64_t where : fields_) {
+            if (!WriteALACByte(fd_, value, where)) {
+                failed_ = true;
+                Undo();
+                return;
+            }
+            ++changed_;
+        }
+    }
+
+    // After a failure, true only when the undo failed too.
+    bool Patched() const { return changed_ > 0; }
     bool Failed() const { return failed_; }
 
 private:
-    void PatchEntries(uint64_t from, uint64_t to)
+    // The box at `at`; false ends the walk of its level. Nothing after a
+    // malformed box can be trusted, but the fields before it can; a read error
+    // fails the whole walk.
+    bool NextBox(uint64_t at, uint64_t to, Box& box)
+    {
+        const BoxResult result = ReadBox(fd_, at, to, box);
+        if (result == BoxResult::Unreadable)
+            failed_ = true;
+        return result == BoxResult::Found;
+    }
+
+    // Tries every changed field, even after one cannot be put back.
+    void Undo()
+    {
+        for (size_t i = changed_; i > 0; --i) {
+            if (WriteALACByte(fd_, kUnsetSampleSize, fields_[i - 1]))
+                --changed_;
+        }
+    }
+
+    // Notes the sample-size fields to set among the entries of [from, to).
+    void FindFields(uint64_t from, uint64_t to)
     {
         Box entry;
         for (uint64_t at = from; at < to && !failed_; at = entry.end) {
-            if (!ReadBox(fd_, at, to, entry))
+            if (!NextBox(at, to, entry))
                 return;
             if (!IsType(entry, "alac") || entry.end - entry.body <= kSampleSizeLowByte)
                 continue;
@@ -113,20 +171,15 @@
                 failed_ = true;
                 return;
             }
-            if (size != 16)
-                continue;
-            const unsigned char value = static_cast<unsigned char>(bitDepth_);
-            if (pwrite(fd_, &value, 1, off_t(where)) != 1) {
-                failed_ = true;
-                return;
-            }
-            patched_ = true;
+            if (size == kUnsetSampleSize)
+                fields_.push_back(where);
         }
     }
 
     int fd_;
     int bitDepth_;
-    bool patched_ = false;
+    std::vector<uint64_t> fields_; // file offsets of the bytes to set
+    size_t changed_ = 0;           // how many of them hold the new value
     bool failed_ = false;
 };
 
@@ -143,8 +196,11 @@
     }
     Patcher patcher(fd, bitDepth);
     patcher.Walk(0, uint64_t(status.st_size), 0);
+    patcher.Apply();
     if (patcher.Failed())
         PN_LOG_WARN << "Could not set the ALAC sample size of " << name;
+    if (patcher.Failed() && patcher.Patched())
+        PN_LOG_WARN << "Could not undo a partly set ALAC sample size in " << name;
     return patcher.Patched();
 }
 
